In the reference server's misbehaviour rules, the name of an action is checked once when a rule is read, but every later decision compares that text again with its own string literal. A misspelt literal, or a new action that nobody handles, still compiles and quietly does nothing, so a client test could pass without meeting its fault. Settle what a rule does when it is read, and let the compiler catch a misspelt or unhandled action afterwards. The JSON form, defaults, refusal messages and resulting answers must stay exactly as they are.

A rule keeps its action as a `std::string`. `_readValue` looks that string up in the `actions` table and refuses it if there is no row, but afterwards only the row's `value` and `isOptional` are used. The knowledge of which action was found is then dropped, and the later code recovers it by comparing the text again. There are seventeen such comparisons: two in `isRefusal`, two in `_readValue`, one in `_heldMilliseconds`, eleven in `apply` and one in `_take`.

Each of these literals has to agree with the table by spelling alone. If `apply` said "force-fetch" where the table says "force_fetch", the program would still compile, the rule would still be accepted, and the answer would leave without its extra header. For a tool that exists to provoke faults, this is an unpleasant way to fail, because a client test that expects to survive a fault succeeds most easily when there is no fault.

The second weakness is that an unhandled action looks the same as one that needs no handling. "stall" and "headers" do not occur in `apply` at all. That is correct, since the hold and the rule's own headers are set at the end for any action, but nothing in the chain of `if` statements says so. Somebody who adds a twelfth row to the table and forgets `apply` gets a rule that is accepted and has no effect of its own.

So I want the lookup to yield an enumerator that stays with the rule. I add a scoped enum `Kind` with one enumerator for each of the eleven actions, and put it into `Action` beside the name, so that the table is the one place where a JSON spelling is tied to a meaning. `Rule::action` becomes a `Kind`, and all seventeen comparisons go over to it or become case labels. A misspelt enumerator does not compile.

`apply` then becomes a `switch` over `action` without a `default`. Leaving out the `default` is deliberate: both GCC and Clang can warn about an enumerator without a case, and a `default` would silence that. `Kind::stall` and `Kind::headers` get a shared case that only breaks, with a comment saying that what they do happens below the `switch`. Whether the warning stops the build depends on its flags, which I still have to check.

One alternative is to keep the strings and replace the literals with named constants. That would catch the misspelling but not the forgotten action, because an `if` chain over strings can never be checked for completeness. Another is to put a function pointer for each action into the table, so that `apply` just calls it. Then the other decisions, such as which actions are refusals and which one holds by its value, would need columns of their own, and most of those columns would be empty. The enum serves all of them alike.

I also considered keeping a pointer to the `Action` row in the rule instead of a copy of the enumerator. It would be safe, since the table is `constexpr` at namespace scope, but a freshly constructed `Rule` would then hold a null pointer until it has been read. An enumerator can have a harmless initial value. I choose `Kind::headers`, which adds nothing of its own, so a default-constructed rule is never one that resets or replaces an answer.

The text of the action is still needed in one function, because the refusals quote it. `_readValue` therefore reads it into a local `name`, performs the lookup, and sets `action` from the row as soon as the row is known. The line in `read` that stored the text goes away. An absent action or one that is not a string still becomes the empty string, so the reply remains code 400 with the text `there is no action ""`.

The order of the checks in `_readValue` must not move, since a rule with two mistakes reports the first one found. The unknown name comes first, then the missing value, then the wrong type, then the range. For example, `{"action":"status","value":"503"}` fails today with "status needs a whole number", and with the new lines it fails with the same text, now formatted from `name`. With the value 700 it passes the whole-number check and fails with "no such status", before and after.

In `apply` I have to be sure that a `switch` means the same as nine `if` statements in sequence. It does, because a rule has exactly one action and `apply` is `const`, so at most one branch of the old chain for a given name could be true, apart from "gzip" and "bomb", which match twice. Those two first set the body and then add `Content-Encoding`. In the `switch` each of them does both steps in its own case, in that order, which matters for the bomb because it assigns a whole new answer and would wipe a header added earlier.

The comment above `apply` needs rewording as well. It says that gzip then acts on the replacement made by status, redirect, body or bomb, which suggests that actions combine. They cannot, as each rule carries one. What really comes after the action is the status override, the hold and the rule's own headers, and this order does matter: a replacement would otherwise discard them. The new comment says that and keeps the 503 with `Retry-After` as its example.

Take `{"action":"status","value":503,"headers":{"Retry-After":"7"}}`. At present the chain passes the reset and truncate tests, replaces the answer at the "status" test, goes through the remaining comparisons and appends the header, so the client gets 503 with the fixed error body and `Retry-After: 7`. With the new lines the `switch` goes straight to `Kind::status`, and the code after it appends the same header. The answer is the same. Similarly, `{"action":"truncate"}` has `number` at -1, so a 300-byte body gives `bodyBytes` of 150 in both versions.

The remaining uses are small. `isRefusal` compares with two enumerators and keeps its test of the `status` override, so a "body" rule with a status of 300 or more still counts as a refusal. `_heldMilliseconds` still treats only the stall's value as a hold. `_take` still returns nothing for a cut request when the first matching rule is another action, before its `timesLeft` is touched. Nothing changes for the reference service, which hands JSON to `add` and asks for `pendingRules`, because `Rule` is a private type of this class and its field does not appear in the header.

Tests should pin the outside behaviour, since that is what must not move. I would send one rule of each of the eleven actions through `add` and `answer` and check status, body, headers and the three `fault` fields. "gzip" and "bomb" deserve a check for exactly one `Content-Encoding` header each, and "stall" and "headers" a check that the right body survives. On the refusal side, an unknown name, an absent name and a missing value should each be compared with their full message text. A misspelt enumerator needs no test, because the compiler rejects it.

@@ -36,18 +36,29 @@
 // What each action takes as "value": nothing, a non-negative whole number, a JSON string, or any
 // JSON.
 enum class Value { none, number, text, any };
+// What a rule does. The names in the JSON are turned into these once, when the rule is read; the
+// rest of the file knows an action only by its kind.
+enum class Kind { status, stall, reset, truncate, redirect, bomb, body, gzip, forceFetch, headers, cut };
 struct Action {
     std::string_view name;
+    Kind kind;
     Value value;
     bool isOptional;
 };
 // isOptional says whether the value may be left out. Without a value, number is -1 and the action
 // falls back to its default: half the body for truncate and cut, a day for stall.
 constexpr Action actions[] = {
-    {"status", Value::number, false},  {"stall", Value::number, true},   {"reset", Value::none, true},
-    {"truncate", Value::number, true}, {"redirect", Value::text, false}, {"bomb", Value::number, false},
-    {"body", Value::any, false},       {"gzip", Value::none, true},      {"force_fetch", Value::any, false},
-    {"headers", Value::none, true},    {"cut", Value::number, true},
+    {"status", Kind::status, Value::number, false},
+    {"stall", Kind::stall, Value::number, true},
+    {"reset", Kind::reset, Value::none, true},
+    {"truncate", Kind::truncate, Value::number, true},
+    {"redirect", Kind::redirect, Value::text, false},
+    {"bomb", Kind::bomb, Value::number, false},
+    {"body", Kind::body, Value::any, false},
+    {"gzip", Kind::gzip, Value::none, true},
+    {"force_fetch", Kind::forceFetch, Value::any, false},
+    {"headers", Kind::headers, Value::none, true},
+    {"cut", Kind::cut, Value::number, true},
 };
 
 // `text` as a gzip stream (RFC 1952), `repetitions` times over.
@@ -102,7 +113,7 @@
 
 struct Misbehaviour::Rule {
     std::string path;  // or "*"
-    std::string action;
+    Kind action = Kind::headers;  // the one that adds nothing of its own, until the rule is read
     json::value value;
     std::int64_t number = 0;  // the value, where it is one
     std::int64_t timesLeft = 1;
@@ -112,7 +123,7 @@
 
     platform::Result<void> read(const json::object& rule);
     void apply(ServerAnswer& answer) const;
-    [[nodiscard]] bool isRefusal() const { return action == "status" || action == "redirect" || status >= 300; }
+    [[nodiscard]] bool isRefusal() const { return action == Kind::status || action == Kind::redirect || status >= 300; }
 
 private:
     platform::Result<void> _readValue(const json::object& rule);
@@ -123,7 +134,6 @@
 // Fields left out take defaults: path "*", one use and no delay.
 platform::Result<void> Misbehaviour::Rule::read(const json::object& rule) {
     path = textIn(rule, "path").value_or("*");
-    action = textIn(rule, "action").value_or("");
     timesLeft = numberIn(rule, "times").value_or(1);
     // times 0 means the largest int64, so the countdown in _take has that many uses to go before
     // the rule is erased.
@@ -139,26 +149,28 @@
 platform::Result<void> Misbehaviour::Rule::_readValue(const json::object& rule) {
     // Unknown action names fail here, before any value is looked at, so a missing action (read as
     // "") is refused with 400.
-    const auto* const known = std::ranges::find(actions, std::string_view(action), &Action::name);
-    if (known == std::end(actions)) return failure(400, fmt::format("there is no action \"{}\"", action));
+    const std::string name = textIn(rule, "action").value_or("");
+    const auto* const known = std::ranges::find(actions, std::string_view(name), &Action::name);
+    if (known == std::end(actions)) return failure(400, fmt::format("there is no action \"{}\"", name));
+    action = known->kind;
     const json::value* given = rule.if_contains("value");
     if (given == nullptr) {
         number = -1;
-        return known->isOptional ? platform::Result<void>() : failure(400, fmt::format("{} needs a value", action));
+        return known->isOptional ? platform::Result<void>() : failure(400, fmt::format("{} needs a value", name));
     }
     value = *given;
     // A text action given any other JSON fails. Actions that take any value, or none, keep the
     // value as given.
-    if (known->value == Value::text && !value.is_string()) return failure(400, fmt::format("{} needs a text", action));
+    if (known->value == Value::text && !value.is_string()) return failure(400, fmt::format("{} needs a text", name));
     if (known->value != Value::number) return {};
     // The value is read again through numberIn, so 5.5, -1 or "5" all fail as not whole.
     const auto whole = numberIn(rule, "value");
-    if (!whole) return failure(400, fmt::format("{} needs a whole number", action));
+    if (!whole) return failure(400, fmt::format("{} needs a whole number", name));
     number = *whole;
     // The 200–599 range applies only to the status action, and the maxBombBytes cap (1 GiB) only
     // to bomb.
-    if (action == "status" && (number < 200 || number > 599)) return failure(400, "no such status");
-    if (action == "bomb" && number > static_cast<std::int64_t>(maxBombBytes))
+    if (action == Kind::status && (number < 200 || number > 599)) return failure(400, "no such status");
+    if (action == Kind::bomb && number > static_cast<std::int64_t>(maxBombBytes))
         return failure(400, "the bomb is too large");
     return {};
 }
@@ -181,24 +193,48 @@
 std::int64_t Misbehaviour::Rule::_heldMilliseconds() const {
     // Only stall uses its value as the hold; every other action holds for delay_ms, which read
     // already capped at a day.
-    if (action != "stall") return delayMilliseconds;
+    if (action != Kind::stall) return delayMilliseconds;
     return number < 0 ? untilPeerLeaves : std::min(number, untilPeerLeaves);
 }
 
-// Order matters. status, redirect, body and bomb replace the whole answer first, so gzip,
-// Content-Encoding, the status override and the rule's own headers then act on the replacement.
-// For example, status 503 with headers {"Retry-After": "7"} yields a 503 that carries Retry-After.
+// Order matters. A rule has one action, and status, redirect, body and bomb replace the whole
+// answer. The status override, the hold and the rule's own headers come after the action, so they
+// act on the replacement too. For example, status 503 with headers {"Retry-After": "7"} yields a
+// 503 that carries Retry-After.
 void Misbehaviour::Rule::apply(ServerAnswer& answer) const {
-    if (action == "reset" || action == "cut") answer.fault.reset = true;
-    if (action == "truncate")
-        answer.fault.bodyBytes = number < 0 ? answer.body.size() / 2 : static_cast<std::size_t>(number);
-    if (action == "status") answer = {.status = static_cast<int>(number), .body = R"({"error":"as it was told"})"};
-    if (action == "redirect") answer = {.status = 302, .headers = {{"Location", asText(value)}}};
-    if (action == "body") answer = {.body = asText(value)};
-    if (action == "gzip") answer.body = gzip(answer.body, 1);
-    if (action == "bomb") answer = {.body = bomb(static_cast<std::size_t>(number))};
-    if (action == "gzip" || action == "bomb") answer.headers.emplace_back("Content-Encoding", "gzip");
-    if (action == "force_fetch") answer.headers.emplace_back("X-Kelvar-ForceFetch", asText(value));
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (action) {
+        case Kind::stall:
+        case Kind::headers:
+            break;  // the hold and the headers are set below, as for every rule
+        case Kind::reset:
+        case Kind::cut:
+            answer.fault.reset = true;
+            break;
+        case Kind::truncate:
+            answer.fault.bodyBytes = number < 0 ? answer.body.size() / 2 : static_cast<std::size_t>(number);
+            break;
+        case Kind::status:
+            answer = {.status = static_cast<int>(number), .body = R"({"error":"as it was told"})"};
+            break;
+        case Kind::redirect:
+            answer = {.status = 302, .headers = {{"Location", asText(value)}}};
+            break;
+        case Kind::body:
+            answer = {.body = asText(value)};
+            break;
+        case Kind::gzip:
+            answer.body = gzip(answer.body, 1);
+            answer.headers.emplace_back("Content-Encoding", "gzip");
+            break;
+        case Kind::bomb:
+            answer = {.body = bomb(static_cast<std::size_t>(number))};
+            answer.headers.emplace_back("Content-Encoding", "gzip");
+            break;
+        case Kind::forceFetch:
+            answer.headers.emplace_back("X-Kelvar-ForceFetch", asText(value));
+            break;
+    }
     if (status) answer.status = *status;
     answer.fault.holdFor = std::chrono::milliseconds(_heldMilliseconds());
     answer.headers.insert(answer.headers.end(), headers.begin(), headers.end());
@@ -251,7 +287,7 @@
         std::ranges::find_if(_rules, [&](const Rule& rule) { return rule.path == path || rule.path == "*"; });
     // For cut, a first match that is not a cut rule leaves the list untouched, and the request is
     // then answered as usual.
-    if (found == _rules.end() || (onlyCut && found->action != "cut")) return {};
+    if (found == _rules.end() || (onlyCut && found->action != Kind::cut)) return {};
     // A copy is returned because the original may be erased just below.
     Rule rule = *found;
     if (--found->timesLeft == 0) _rules.erase(found);
